The task tests read a record back mostly field by field, so much of what the page relies on is unpinned here. Nothing checks the contents of the row that `snapshot` builds: its list limits, smoothed speed and run time. Pausing, `cancel_task`, the quiet stage change, the share step's links and role, and the count of made items past 1000 are also unchecked. Please cover these, along with which states are final and the state text in each `views` row. A regression there would show users wrong progress or lose a pause without failing these tests. Product behaviour must not change.

The tests here create a task, feed it through a few functions and read single fields back. That covers the log and the error list well, but the page's task list never reads single fields. It gets a whole row from `snapshot`, and the only place here that looks inside such rows is the loop over `jobs_.views()`, which collects `v.id` and ignores everything else. A row with the wrong state text or an untrimmed log would pass.

The made-item test has a similar hole. It adds ids up to `id1001` and checks that 1000 items remain with `id1000` last. The header says that items past the cap are still counted in `made_unkept`, but the present checks would pass just as well if `id1001` vanished without trace. I want `task_made_unkept` to read 0 after the repeated `id1`, 1 after the loop, and 2 after a further `id1002`, while the record stays at 1000 items.

I deliberately leave one case of that counter alone: what happens when an id that was only counted is offered again. The record has no entry for it, so it can hardly be recognised as a repeat, but the contract does not say so. A test should not turn a guess into a rule.

`task_has_made` fits into the same test at almost no cost. After the call with the empty id it must be false, and after `id1` it must be true. This pins the sense of the function as "an item was recorded" and not "`add_made` was called".

The share step writes to a record through two functions, `set_made_link` and `set_task_shared`. `add_made` leaves the link empty, so I use two items, set the link at index 1, and also call with index 2, which is past the record and must be ignored. The expected result is an empty link on the first item, the given link on the second, and still two items. The role has no short accessor that I know of, so I read it from the row, where it goes from empty to the given text.

For stages, the present test shows two log lines after `set_stage` and `set_stage_owned`. The quiet variant exists because some stages change too often to log, so its defining property is the missing log line. Calling it afterwards and finding the new stage with the log still at two lines checks both halves. With the present lines, a quiet variant that logged would go unnoticed.

Pause is two pieces of data, the `paused` flag and the state shown to the page. For a queued task the flag moves but the state stays `queued`, whereas a running task goes to `paused` and back to `running`. I check both, and also that a `done` task keeps its state when pause is switched on. I do not check the flag on the finished task, because the contract speaks only of the state there.

`cancel_task` fires the token and clears a pause, so that a paused job can reach its next checkpoint. I use two tasks: the first is running and paused, and after the call its token has fired and its flag is off, while the second task's token is untouched. I then cancel the second, queued one and expect it to remain `queued`, since the final state belongs to the runner. For the paused task I do not assert the resulting state: clearing the pause might mirror it back to `running`, and the contract leaves room for either reading.

The row's lists are trimmed by `SnapshotLimits`, whose defaults are 60 log lines, 100 fails, 12 current items and 20 made items. With 101 errors, each of which also writes a log line, the row's log must run newest first from `f101` down to `f42`, because 101 - 60 + 1 is 42. The fails go the other way, from `f1` to `f100`. The opposite ends are the easiest thing to get wrong, so I check the front and back of both. The totals must not shrink with the lists: `err` stays 101 and `made_n` stays 25 although only 20 items are sent.

For `cur` and `made` I check sizes only. The limits say "newest lines" for the log and "first lines" for the fails, but give no such word for the other two. A second call with tiny limits shows that the parameter is respected, and the task's own list still holds 101 fails afterwards, so trimming affects the copy and not the record.

Speed needs the fake clock, and here exact numbers are possible. The sample starts at creation with 0 bytes. One second later, with 1000 bytes done, a queued task must report 0, yet the sample has moved, so switching to running at the same instant gives 1000. Half a second later the sample is too young and the value stays 1000 even with 2000 bytes done. After another half second, with 3000 bytes done, the rate since the sample is 2000, and blending gives 0.6 × 1000 + 0.4 × 2000 = 1400. Pausing hides the value as 0, and resuming without time passing shows 1400 again.

I stay away from the 0.8 second boundary itself. Half a second and a full second lie clearly on either side of it, so the test does not depend on how the elapsed time is converted to floating point. For the blended value I allow a tiny tolerance for the same reason.

Run time is counted in whole seconds from `started` to `ended`, or to now while the job runs. The runner normally fills those two fields, and starting a runner only to obtain a duration would bring permits and threads into a record test. I therefore set them directly, which is safe because the test has one thread. After 2.9 seconds the row must say 2, and once `ended` is set a further ten seconds must not change that. A task that never started reports 0.

Two small additions close the remaining gaps. The loop over the six state texts gets a companion that requires `task_state_final` to be false for values 0 to 2 and true from 3 on, and the `views` loop compares each row's `st` with the text of the state its id was created in. All of this stays in the existing fixtures with the functions the task header already declares, so no helper is needed. Other test files may cover parts of `snapshot` too; that still has to be checked, but a record-level check here is useful either way.

@@ -1,8 +1,10 @@
 /*
  * Tests the task record and the task registry. A task is made through new_task into a TaskList,
  * then fed through push_log, push_error, add_made and cur_add, and read back through the task_*
- * accessors. The TaskRecord fixture pins the time zone and a FakeClock so that log stamps are
- * fixed text. TaskRegistryStates builds a list holding one task in each state, so cancel_all,
+ * accessors, or through snapshot as the row the page shows. Pause and cancel requests are checked
+ * on the record alone, with no runner behind it. The TaskRecord fixture pins the time zone and a
+ * FakeClock so that log stamps are fixed text and speeds and run times are known numbers.
+ * TaskRegistryStates builds a list holding one task in each state, so cancel_all,
  * clear_final, find and views can be checked against known ids. The threaded tests read results
  * only after their jthreads are joined, which happens when the thread vectors are cleared.
  */
@@ -156,6 +158,7 @@
   // An empty id is dropped entirely.
   add_made(*t, "k1", "", "no id", false);
   EXPECT_TRUE(task_made_items(*t).empty());
+  EXPECT_FALSE(task_has_made(*t));
   add_made(*t, "k1", "id1", "a", false);
   // A repeated id is ignored even with a different key, name and dir flag, so the first entry
   // wins.
@@ -166,12 +169,37 @@
   EXPECT_EQ(made[0].name, "a");
   EXPECT_EQ(made[0].link, "");
   EXPECT_FALSE(made[0].dir);
+  EXPECT_TRUE(task_has_made(*t));
+  // The repeat was ignored, not counted as an item past the cap.
+  EXPECT_EQ(task_made_unkept(*t), 0u);
   // These are 1000 more calls on top of id1. The list holds id1 through id1000 and rejects id1001,
   // keeping the oldest entries.
   for (int i = 2; i <= 1001; ++i) add_made(*t, "k", "id" + std::to_string(i), "n", false);
   made = task_made_items(*t);
   ASSERT_EQ(made.size(), 1000u);
   EXPECT_EQ(made.back().id, "id1000");
+  // id1001 left no entry but is still counted, and so is the next new id.
+  EXPECT_EQ(task_made_unkept(*t), 1u);
+  add_made(*t, "k", "id1002", "n", false);
+  EXPECT_EQ(task_made_unkept(*t), 2u);
+  EXPECT_EQ(task_made_items(*t).size(), 1000u);
+}
+
+// The share step fills in what add_made leaves empty: a link per item, and one role for the task.
+TEST_F(TaskRecord, ShareStepSetsLinksByIndexAndTheRole) {
+  auto t = make();
+  add_made(*t, "k1", "id1", "a", false);
+  add_made(*t, "k1", "id2", "b", true);
+  set_made_link(*t, 1, "link b");
+  // Index 2 is one past the record, so this call changes nothing.
+  set_made_link(*t, 2, "link c");
+  const auto made = task_made_items(*t);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].link, "");
+  EXPECT_EQ(made[1].link, "link b");
+  EXPECT_EQ(snapshot(*t).shared, "");
+  set_task_shared(*t, "reader");
+  EXPECT_EQ(snapshot(*t).shared, "reader");
 }
 
 // Each guard removes one matching entry of its name when destroyed. Two guards on the same name
@@ -203,6 +231,112 @@
   set_stage_owned(*t, std::string("Xong"));
   EXPECT_EQ(task_stage(*t), "Xong");
   EXPECT_EQ(task_log(*t), (std::vector<std::string>{"09:03:04 Đang tải lên", "09:03:04 Xong"}));
+  // The quiet form replaces the stage without a log line.
+  set_stage_quiet(*t, "Thư mục con");
+  EXPECT_EQ(task_stage(*t), "Thư mục con");
+  EXPECT_EQ(task_log(*t).size(), 2u);
+}
+
+TEST_F(TaskRecord, PauseMovesTheStateOfARunningTaskOnly) {
+  auto t = make();
+  // A queued task takes the flag but keeps its state.
+  set_task_paused(*t, true);
+  EXPECT_TRUE(t->paused.load());
+  EXPECT_EQ(task_state(*t), TaskState::queued);
+  set_task_paused(*t, false);
+  EXPECT_FALSE(t->paused.load());
+  EXPECT_EQ(task_state(*t), TaskState::queued);
+  // A running one goes to paused and back.
+  set_task_state(*t, TaskState::running);
+  set_task_paused(*t, true);
+  EXPECT_TRUE(t->paused.load());
+  EXPECT_EQ(task_state(*t), TaskState::paused);
+  set_task_paused(*t, false);
+  EXPECT_FALSE(t->paused.load());
+  EXPECT_EQ(task_state(*t), TaskState::running);
+  // A final state stays as it is.
+  set_task_state(*t, TaskState::done);
+  set_task_paused(*t, true);
+  EXPECT_EQ(task_state(*t), TaskState::done);
+}
+
+TEST_F(TaskRecord, CancelTaskFiresItsOwnTokenAndClearsAPause) {
+  auto t = make();
+  auto other = make();
+  set_task_state(*t, TaskState::running);
+  set_task_paused(*t, true);
+  cancel_task(*t);
+  EXPECT_TRUE(t->cancel.cancelled());
+  EXPECT_FALSE(t->paused.load());
+  EXPECT_FALSE(other->cancel.cancelled());
+  // The final state is the runner's to write, so a queued task still reads queued.
+  cancel_task(*other);
+  EXPECT_TRUE(other->cancel.cancelled());
+  EXPECT_EQ(task_state(*other), TaskState::queued);
+}
+
+TEST_F(TaskRecord, SnapshotTrimsTheListsButNotTheCounts) {
+  auto t = make();
+  // Each error is also a log line, so the log holds 101 lines too.
+  for (int i = 1; i <= 101; ++i) push_error(*t, "f" + std::to_string(i), Error("hỏng"));
+  for (int i = 1; i <= 25; ++i) add_made(*t, "k", "id" + std::to_string(i), "n", false);
+  std::vector<ItemGuard> guards;
+  for (int i = 1; i <= 13; ++i) guards.push_back(cur_add(t, "c" + std::to_string(i)));
+  const TaskView row = snapshot(*t);
+  // The log gives its newest 60 lines, newest first; the fails give their first 100, oldest first.
+  ASSERT_EQ(row.log.size(), 60u);
+  EXPECT_EQ(row.log.front(), "09:03:04 f101: hỏng");
+  EXPECT_EQ(row.log.back(), "09:03:04 f42: hỏng");
+  ASSERT_EQ(row.fails.size(), 100u);
+  EXPECT_EQ(row.fails.front(), "f1: hỏng");
+  EXPECT_EQ(row.fails.back(), "f100: hỏng");
+  EXPECT_EQ(row.cur.size(), 12u);
+  EXPECT_EQ(row.made.size(), 20u);
+  EXPECT_EQ(row.err, 101u);
+  EXPECT_EQ(row.made_n, 25u);
+  // Limits given by the caller replace the defaults.
+  const TaskView few = snapshot(*t, {.log = 2, .fails = 1, .cur = 1, .made = 1});
+  EXPECT_EQ(few.log, (std::vector<std::string>{"09:03:04 f101: hỏng", "09:03:04 f100: hỏng"}));
+  EXPECT_EQ(few.fails, std::vector<std::string>{"f1: hỏng"});
+  EXPECT_EQ(few.cur.size(), 1u);
+  EXPECT_EQ(few.made.size(), 1u);
+  EXPECT_EQ(few.made_n, 25u);
+  // Only the copies are trimmed.
+  EXPECT_EQ(task_fails(*t).size(), 101u);
+}
+
+TEST_F(TaskRecord, SnapshotSmoothsTheSpeedAndShowsItOnlyWhileRunning) {
+  auto t = make();
+  clock_.advance(1s);
+  t->done = 1000;
+  // The sample moves while queued, but the row hides the speed until the task runs.
+  EXPECT_DOUBLE_EQ(snapshot(*t).bps, 0.0);
+  set_task_state(*t, TaskState::running);
+  EXPECT_DOUBLE_EQ(snapshot(*t).bps, 1000.0);
+  // Half a second is too short for a new sample.
+  clock_.advance(500ms);
+  t->done = 2000;
+  EXPECT_DOUBLE_EQ(snapshot(*t).bps, 1000.0);
+  // 2000 bytes in the full second since the sample: 0.6 * 1000 + 0.4 * 2000.
+  clock_.advance(500ms);
+  t->done = 3000;
+  EXPECT_NEAR(snapshot(*t).bps, 1400.0, 1e-6);
+  set_task_paused(*t, true);
+  EXPECT_DOUBLE_EQ(snapshot(*t).bps, 0.0);
+  set_task_paused(*t, false);
+  EXPECT_NEAR(snapshot(*t).bps, 1400.0, 1e-6);
+}
+
+// The runner normally writes started and ended; here they are set by hand on the one thread.
+TEST_F(TaskRecord, SnapshotCountsWholeSecondsUntilTheEnd) {
+  auto t = make();
+  EXPECT_EQ(snapshot(*t).secs, 0u);
+  t->started = clock_.now();
+  clock_.advance(2900ms);
+  EXPECT_EQ(snapshot(*t).secs, 2u);
+  t->ended = clock_.now();
+  clock_.advance(10s);
+  EXPECT_EQ(snapshot(*t).secs, 2u);
 }
 
 // As task_made and the upload's reply write them.
@@ -222,6 +356,8 @@
   const std::vector<std::string> want{"queued", "running", "paused", "done", "failed", "cancelled"};
   // The enum values 0 to 5 map in declaration order to the texts the page reads.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(task_state_text(TaskState(i)), want[i]);
+  // Done, failed and cancelled, the values from 3 on, are the final ones.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(task_state_final(TaskState(i)), i >= 3) << want[i];
 }
 
 // Eight threads times 100 tasks must give 800 tasks whose sorted ids are exactly 1 to 800, with no
@@ -302,7 +438,11 @@
   EXPECT_EQ(jobs_.find(0), nullptr);
   std::vector<std::uint64_t> newest_first;
   // views lists the newest first, which is the reverse of the order tasks() holds.
-  for (const TaskView& v : jobs_.views()) newest_first.push_back(v.id);
+  for (const TaskView& v : jobs_.views()) {
+    newest_first.push_back(v.id);
+    // Each row carries the state text of its own task.
+    EXPECT_EQ(v.st, task_state_text(kStates[v.id - 1])) << v.id;
+  }
   EXPECT_EQ(newest_first, (std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1}));
   jobs_.clear_final();
   // A cleared task can no longer be found, and views shrink with the list.
